The tests for the notice check never ask whether a deviation counts as being in the filer's favour, and none checks that such a deviation stays out of the Einspruch unless it is ticked. A comment even says that all deviations are contested when nothing is ticked. A mistake here would let the letter ask for a higher tax unnoticed.

Please cover notices where the office credits too much wage tax or allows too many Werbungskosten, and the couple taxed by the basic table. Pin down what is disputed, when the letter is refused, and the amount in dispute.

The rule I want to pin down is declared next to the comparison and the letter. `Zugunsten` is true for a deviation where the office's figure lowers the taxes or, where the taxes stay the same, lowers the balance. `AngefochteneZeilen` returns the ticked deviations, or every deviation against the filer when none is ticked. A favourable deviation is therefore disputed only on request, because disputing it asks for a higher tax.

The present tests pass this rule by. The index comment over `Abweichungsfaelle` names cut Werbungskosten, a missing child, too little wage tax, the basic table for the widow, refused tax advice costs, missing prepayments and added rent. Each of these makes the filer pay more. The loop over the table compares the effect on taxes and balance with two full computations but never asks in whose favour the deviation is.

The letter test for ticked deviations has the same blind spot. It uses rows 0 and 2, expects two contested lines and explains this with "nothing ticked: all of them". That is right for these two rows but wrong as a general statement. If `AngefochteneZeilen` returned every deviation regardless of direction, this check would still pass. I reword both comments so that they give the real reason: both deviations are against the filer.

I extend the existing table instead of building separate favourable notices by hand. Each row already goes through the check that there is one deviation, on the expected line, with the right effect, so a favourable row gets all of that for free. The expected direction becomes a field `zugunsten` that defaults to false, which leaves the seven existing rows as they are written. I append the new rows at the end because other tests pick rows by index, and inserting them earlier would silently change what those tests apply.

Two rows are needed because the rule has two branches. Crediting 100 DM more wage tax leaves the taxes unchanged and lowers the balance by 100, so the direction has to come from the balance. Allowing 500 DM more Werbungskosten lowers the income from employment and with it the taxes, so the direction comes from the taxes. With only one of the rows, a mistake in the other branch could go unnoticed.

The couple taxed by the basic table needs just one more expectation. That test already states in `getrenntGuenstiger` whether separate assessment is cheaper, and the effect it checks is `getrennt - zusammen`. When that difference is negative, the deviation is in the couple's favour, so `Zugunsten` must equal `getrenntGuenstiger`. This covers both directions on the `Tarif` line, where the favourable case comes from a different assessment and not from a single changed amount.

The new letter test starts with the extra wage tax as the only deviation. Under the present lines, such a notice is not tried against the letter at all. With the new lines, the comparison must still show one deviation, while `AngefochteneZeilen` must return an empty list. `EinspruchErstellen` must then refuse with `KeineAbweichung` and produce no lines. That error is declared as "nothing to dispute", so it fits even though the comparison itself is not empty. Once the `LSt` bit is set, the same notice must yield exactly that line and a letter without an error.

The second half mixes both directions: 500 DM less Werbungskosten and 100 DM more wage tax. With nothing ticked, only `EkNsaEr` may be disputed, although the comparison holds two deviations. With both bits ticked, both lines are disputed. This is the case where a letter that takes everything would do real harm, because it would contest a credit the filer wants to keep.

I also check `StrittigeWirkung` for the mixed notice, since its balance is the amount whose enforcement may be suspended. It is declared as the notice with every deviation less the notice with the disputed lines at the filer's own figures. Here that is the computation with both changes less the one with only the extra wage tax. The favourable 100 DM is on both sides and cancels out, so it must not reduce the disputed amount. I compute the expected figure with two separate runs of `Rechnen`, so that it does not come from the comparison being tested, and allow 0.01 for rounding.

I leave the wording of the letter out of the new test. Which words appear in the paragraph for `EkNsaEr` belongs in a check of the whole letter, and a search for "Lohnsteuer" there could break on a harmless change of text. The list of disputed lines, the error code and the amount are what the rule promises. No existing expectation changes, so the new checks come on top of everything the tests already demand.

@@ -261,16 +261,19 @@
 using Aenderung = std::function<void(CalcInput&)>;
 
 // One row of the table: a name for the trace, the function that builds the starting input, the
-// change applied to a copy, and the key of the item that must come out as the only deviation.
+// change applied to a copy, the key of the item that must come out as the only deviation, and
+// whether that deviation is in the filer's favour.
 struct Abweichungsfall {
     const char* name;
     CalcInput (*basis)();
     Aenderung aenderung;
-    const char* posten;  // the one deviation expected
+    const char* posten;      // the one deviation expected
+    bool zugunsten = false;  // the office's figure is the better one for the filer
 };
 
 // Later code uses the rows by index: 0 is Werbungskosten, 1 the child, 2 the wage tax, 3 the
-// widow's table, 4 the tax advice costs, 5 the prepayments and 6 the wife's rent.
+// widow's table, 4 the tax advice costs, 5 the prepayments and 6 the wife's rent. Rows 7 (wage
+// tax) and 8 (Werbungskosten) are in the filer's favour.
 const Abweichungsfall Abweichungsfaelle[] = {
     {"Werbungskosten um 500 DM gekürzt", Paar, [](CalcInput& e) { e.WerbKostEr -= 500; }, "EkNsaEr"},
     {"ein Kind nicht berücksichtigt", Paar,
@@ -290,6 +293,10 @@
     {"Vorauszahlungen nicht angerechnet", Paar, [](CalcInput& e) { e.EStVzEr = 0; }, "Vorauszahlungen"},
     {"Mieteinkünfte der Ehefrau hinzugeschätzt", Paar, [](CalcInput& e) { e.VuVInSie += 4000; },
      "EkVuVSie"},
+    {"Lohnsteuer 100 DM zu viel angerechnet", Paar, [](CalcInput& e) { e.LStEr += 100; }, "LSt",
+     true},
+    {"Werbungskosten um 500 DM zu hoch", Paar, [](CalcInput& e) { e.WerbKostEr += 500; }, "EkNsaEr",
+     true},
 };
 
 }  // namespace
@@ -333,6 +340,8 @@
         // half a Pfennig.
         EXPECT_NEAR(abw[0]->wirkung.steuer, b.Steuer() - a.Steuer(), 0.005);
         EXPECT_NEAR(abw[0]->wirkung.saldo, b.r->GesamtSaldo - a.r->GesamtSaldo, 0.005);
+        // The direction comes from the taxes or, where they stay, from the balance.
+        EXPECT_EQ(Zugunsten(*abw[0]), f.zugunsten);
         // the summary: the one deviation explains the whole difference of the balance
         EXPECT_NEAR(v.saldoDifferenz, b.r->GesamtSaldo - a.r->GesamtSaldo, 0.005);
         // The single deviation must explain the whole difference in the balance.
@@ -465,6 +474,8 @@
         // assessment costs less.
         EXPECT_NEAR(abw[0]->wirkung.steuer, getrennt - zusammen, 0.005);
         EXPECT_NEAR(abw[0]->wirkung.saldo, vv.arten[1].saldo - vv.arten[0].saldo, 0.005);
+        // The basic table is in the couple's favour exactly where separate assessment is cheaper.
+        EXPECT_EQ(Zugunsten(*abw[0]), f.getrenntGuenstiger);
         // A difference above 100 makes sure both couples really differ in their taxes.
         EXPECT_GT(std::fabs(abw[0]->wirkung.steuer), 100);
         for (const Postenvergleich& z : v.zeilen)
@@ -593,8 +604,9 @@
     for (int i : {0, 2}) Abweichungsfaelle[i].aenderung(geaendert);
     AmtsBescheid amt = AmtMit(geaendert);
     const Bescheidvergleich v = BescheidVergleichen(Paar(), amt);
-    // Rows 0 and 2 give two deviations. With no item ticked, all deviations are contested.
-    EXPECT_EQ(AngefochteneZeilen(v, amt).size(), 2u);  // nothing ticked: all of them
+    // Rows 0 and 2 give two deviations, both against the filer. With no item ticked, both are
+    // contested.
+    EXPECT_EQ(AngefochteneZeilen(v, amt).size(), 2u);  // nothing ticked: all against the filer
     // Ticking only the wage-tax bit narrows the letter to that item. The Werbungskosten line does
     // not appear in its text.
     amt.angefochten = uint64_t{1} << *PostenSuchen("LSt");
@@ -608,6 +620,44 @@
     for (int breite : {20, 40, 76})
         for (const std::string& z : Umbrechen(std::string(300, 'x') + " a b " + std::string(10, 'y'), breite, 3))
             EXPECT_TRUE(z.size() <= std::size_t(breite) || z.find(' ') == std::string::npos) << z;
+}
+
+// A deviation in the filer's favour is shown like any other, but disputing it
+// would ask for a higher tax: the letter takes it up only when it is ticked.
+TEST(Einspruch, Abweichung_zugunsten_nur_angekreuzt_angefochten) {
+    const int ek = *PostenSuchen("EkNsaEr"), lst = *PostenSuchen("LSt");
+    const CaseRecord fall = Absender();
+    CalcInput nurLSt = Paar();
+    Abweichungsfaelle[7].aenderung(nurLSt);
+    AmtsBescheid amt = AmtMit(nurLSt);
+    const Bescheidvergleich v = BescheidVergleichen(Paar(), amt);
+    ASSERT_EQ(v.Abweichungen().size(), 1u);
+    // Nothing ticked: the one deviation is not disputed, so there is no letter to write.
+    EXPECT_TRUE(AngefochteneZeilen(v, amt).empty());
+    const Einspruchsbrief leer = EinspruchErstellen(fall, amt, v, AngefochteneZeilen(v, amt), -1);
+    EXPECT_EQ(leer.fehler, EinspruchFehler::KeineAbweichung);
+    EXPECT_TRUE(leer.zeilen.empty());
+    // Ticked, it is disputed as the user asks.
+    amt.angefochten = uint64_t{1} << lst;
+    EXPECT_EQ(AngefochteneZeilen(v, amt), std::vector<int>{lst});
+    EXPECT_EQ(EinspruchErstellen(fall, amt, v, AngefochteneZeilen(v, amt), -1).fehler,
+              EinspruchFehler::Keiner);
+
+    // Beside a deviation against the filer, only that one is disputed unless both are ticked.
+    CalcInput beide = nurLSt;
+    Abweichungsfaelle[0].aenderung(beide);
+    amt = AmtMit(beide);
+    const Bescheidvergleich w = BescheidVergleichen(Paar(), amt);
+    ASSERT_EQ(w.Abweichungen().size(), 2u);
+    const std::vector<int> strittig = AngefochteneZeilen(w, amt);
+    EXPECT_EQ(strittig, std::vector<int>{ek});
+    amt.angefochten = (uint64_t{1} << ek) | (uint64_t{1} << lst);
+    EXPECT_EQ(AngefochteneZeilen(w, amt).size(), 2u);
+    // The amount in dispute is the cut in Werbungskosten alone; the extra credit stays.
+    const Gerechnet ohne = Rechnen(nurLSt), mit = Rechnen(beide);
+    const Wirkung wirkung = StrittigeWirkung(w, strittig);
+    EXPECT_NEAR(wirkung.steuer, mit.Steuer() - ohne.Steuer(), 0.01);
+    EXPECT_NEAR(wirkung.saldo, mit.r->GesamtSaldo - ohne.r->GesamtSaldo, 0.01);
 }
 
 // A couple under getrennte or besondere Veranlagung gets a notice per spouse: the
